The template page has three lists: templates, effects and requirements. Their add and remove steps can only be reached through the buttons, because the lists have no context menu and ignore Insert and Delete. Anyone working through a list by keyboard has to leave it for every step.

While one of these lists has the focus, Insert should do what its New or Add button does, and Delete what its Remove button does. Right-clicking the list should offer the same two steps, greyed out whenever the button is. A held key should act once, and button tooltips should mention the key where no tooltip exists yet.

The constructor makes mList, mEffects and mRequirements the same way: it creates a QTreeWidget, hands it to DB_Records::SetupListView with its column titles and sets a minimum size. Nothing in those lines gives a list an action or a context menu policy. The comment at the top of the file even says that the code connects no signal. The steps that belong to a list therefore exist only as buttons next to it.

The cost shows when somebody works by keyboard. Suppose three effects are to be removed. The user selects a row, leaves the list for the remove button, presses it, and goes back to the list for the next row. Delete is the key most people try first in a list, and a QTreeWidget does nothing with it by default. A right click gives nothing either.

The buttons already carry the behaviour I want. DB_RecordPage documents slot_delete's work as asking first and then removing the user's own record, and it enables the buttons according to what the user may change. I do not want a second path that repeats any of those rules. The new entry points should press the existing button, so that whatever is connected to its clicked signal runs exactly as it does for the mouse.

A QAction on each list suits this well. An action can carry a shortcut, and a widget whose contextMenuPolicy is Qt::ActionsContextMenu builds its context menu from its own actions. One object then serves both the key and the menu entry. Overriding keyPressEvent would need a subclass of QTreeWidget for three lists, and a hand-made QMenu would need its own slot. Both mean more code for the same result.

The shortcut context matters here. By default a QAction shortcut works in the whole window, and the templates list is on screen together with the list of the open tab. Both would claim Insert and Delete, and Qt runs neither action when a shortcut is ambiguous. With Qt::WidgetShortcut the key belongs only to the list that has the focus, so the three pairs of actions do not collide with each other.

The enabled state needs care too. QAbstractButton::click does nothing on a disabled button, so an action that is always enabled would be harmless. It would also be misleading, because the menu would offer a Remove that has no effect. I let the action copy the button's state when it is made and then watch the button for QEvent::EnabledChange. Qt sends that event after the state has changed, and it also sends it when a parent widget is disabled, so reading isEnabled at that point gives the right answer.

An event filter is the fitting tool for this, because QPushButton has no signal for a change of its enabled state. The alternative is to have the derived page switch the actions wherever it switches the buttons, but that spreads the feature over other classes and is easy to forget. The small QAction subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

Here is one concrete case. The effects list has the focus, a row is selected, mRemoveEffectButton is enabled and the user presses Delete. Today the key reaches the tree widget and nothing happens. With the change, the action's triggered signal calls click on mRemoveEffectButton, and the page removes the effect as if the button had been pressed. The focus is not moved to the button, so the user can go on in the list.

The opposite case is a shipped template in mList, which DB_RecordPage shows read-only. If mDeleteButton is disabled for it, Delete does nothing today and still does nothing afterwards, because a disabled action does not trigger its shortcut. The context menu shows the entry greyed out. When the user moves to a template of their own and the page enables the button, the button receives EnabledChange and the entry becomes available with it.

A held key is a real risk with removal. QAction repeats its shortcut by default, so keeping Delete down could remove one effect after another before the user notices. I switch auto-repeat off for these actions, and one press then means one step. The same setting keeps a held Insert from adding the same effect several times. The mouse path is not affected, since the setting concerns only the action's shortcut.

The keys also have to be discoverable. The action asks for its shortcut to be visible in the context menu, because some platforms hide it there. The button gets a tooltip that names the key, with the key written as the platform writes it. MakeRecordButtons belongs to the base class and may already give its buttons a tooltip, so I set one only where the tooltip is still empty. The sentence goes through DB_CustomTemplateBase::tr and is translated in the same context as the other texts of this page.

The order of construction limits where the actions can be attached. mNewButton and mDeleteButton exist only after MakeRecordButtons, so the templates list gets its actions right after that call rather than where the list itself is made. The other two lists can get theirs directly after their minimum size is set, provided their buttons are made before them, which the frame beside each list should already ensure. The actions are children of their list, so Qt deletes them with it, and the connection to the button ends when either side goes away.

The entry text is copied from the button when the action is made, so a later change of the button's text would not reach the menu. The button texts are probably fixed once the page is built, so I accept that. I still have to check that the customisation window has no window-wide shortcut on Insert or Delete, since that would be ambiguous with these. The file's opening comment also has to change, because it would no longer be true that no signal is connected.

A test can build a page and look at the actions of each list. It should pin down that each list has two actions with the keys Insert and Delete, and that triggering one emits clicked on the matching button exactly once. It should also disable and enable a button and check that the action follows, both directly and through a disabled parent. Finally, autoRepeat should be false, and a tooltip that was set beforehand should survive.

@@ -3,17 +3,22 @@
  * name and help text, and two tabs that each hold an editing frame next to a list, one for effects
  * and one for requirements. Small helpers name each widget and give it its fixed size or range as
  * it is made. The constructor then lays out the frames, sets the stretch shares of the page and
- * chains the keyboard tab order. It fills no list or combo and connects no signal; it only creates
- * the widgets the page reads through its public pointers.
+ * chains the keyboard tab order. Each list also gets a context menu and the Insert and Delete keys,
+ * which press the buttons that belong to it. That is the only thing connected here: the file fills
+ * no list or combo and connects no button to what it does; it creates the widgets the page reads
+ * through its public pointers.
  */
 #include "Customize/D_UI/DB_CustomTemplateBase.h"
 
 #include "Customize/D_UI/DB_Records.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +77,59 @@
     return button;
 }
 
+// A list's entry for one of the page's buttons: it stands in the list's context menu, answers to a
+// key while the list has the focus, and presses the button. The button alone says whether the step
+// is possible, so the entry follows its enabled state.
+class TemplateBaseButtonAction : public QAction
+{
+public:
+    TemplateBaseButtonAction(QTreeWidget* list, QPushButton* button, Qt::Key key) : QAction(button->text(), list)
+    {
+        setShortcut(QKeySequence(key));
+        // In the default window context the templates list and the list of the open tab would claim
+        // the same key, and Qt runs neither of two ambiguous shortcuts.
+        setShortcutContext(Qt::WidgetShortcut);
+        // One press is one step: a held Delete must not empty the list row by row.
+        setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Only the button is watched. Its state has already changed when the event arrives, and the
+    // event also comes when a parent of the button is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Adds the entry for one button to a list and names its key in the button's tooltip, unless the
+// button already has a tooltip of its own.
+void TemplateBaseAddAction(QTreeWidget* list, QPushButton* button, const char* name, Qt::Key key)
+{
+    auto* action = TemplateBaseNamed(new TemplateBaseButtonAction(list, button, key), name);
+    list->addAction(action);
+    if (button->toolTip().isEmpty()) {
+        const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(DB_CustomTemplateBase::tr("Press %1 while the list has the focus").arg(keyText));
+    }
+}
+
+// Insert presses the button that adds to the list and Delete the one that removes from it; the
+// context menu offers the same two steps in that order. Both buttons must exist by then.
+void TemplateBaseListActions(QTreeWidget* list, QPushButton* addButton, const char* addName,
+                             QPushButton* removeButton, const char* removeName)
+{
+    TemplateBaseAddAction(list, addButton, addName, Qt::Key_Insert);
+    TemplateBaseAddAction(list, removeButton, removeName, Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // With no name given, the page is named after this class.
@@ -93,6 +151,8 @@
     // The new, delete and accept buttons are placed in the row just below, so this call must come
     // before the row is built.
     MakeRecordButtons();
+    // The templates list is made before its buttons, so it gets its keys and context menu only here.
+    TemplateBaseListActions(mList, mNewButton, "newTemplateAction", mDeleteButton, "deleteTemplateAction");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mNewButton);
     buttons->addWidget(mDeleteButton);
@@ -198,6 +258,8 @@
     mEffects = TemplateBaseNamed(new QTreeWidget(Splitter5), "mEffects");
     DB_Records::SetupListView(mEffects, {tr("Hit Dice"), tr("Type"), tr("Info")});
     mEffects->setMinimumSize(270, 195);
+    // Insert adds the effect set up in the frame, and Delete removes the one selected in the list.
+    TemplateBaseListActions(mEffects, mAddEffectButton, "addEffectAction", mRemoveEffectButton, "removeEffectAction");
     // Index 1 is the effects list, so any width the splitter gains goes to the list and not to the
     // frame.
     Splitter5->setStretchFactor(1, 1);
@@ -250,6 +312,9 @@
     DB_Records::SetupListView(mRequirements, {tr("Type"), tr("Info")});
     // The requirements list takes the same minimum size and splitter share as the effects list.
     mRequirements->setMinimumSize(270, 195);
+    // The same keys and context menu as the effects list, for the buttons of this tab.
+    TemplateBaseListActions(mRequirements, mAddRequirementButton, "addRequirementAction", mRemoveRequirementButton,
+                            "removeRequirementAction");
     Splitter9->setStretchFactor(1, 1);
     (new QVBoxLayout(tab_2))->addWidget(Splitter9);
     TabWidget7->addTab(tab_2, tr("Requirements"));
